The obstacle tests that expect silence do not prove that the obstacle touched anything, so a missed contact passes as an ignored one. The claim that regaining movement does not replay a contact is also never checked while touching. Both need real checks.

RecordingObstacle writes to heard only from its handlers, so an empty string has two possible meanings: the contact arrived and was dropped, or no contact arrived at all. SendsEachContactToItsHandler moves the obstacle to the computed point and compares heard with c.heard. When the expected text is "player;", a missed contact fails the test. When the expected text is empty, as for a contact that must be ignored, a missed contact passes. If physics stopped delivering such contacts, or the point were wrong, the test would still be green without exercising the sorting.

The test for a racer who cannot move has a related gap. Its comment says that setting CanMove back to true does not replay the contact under way, but the next statement moves the obstacle to z = 15 before any frame runs. An obstacle that retried a dropped contact on each step while still touching would never get the chance to do so, and the final "player;" would still match.

I count contacts in an OnTriggerEnter override that then calls Obstacle::OnTriggerEnter, so the real sorting still decides which handler runs. Writing a word for each contact into heard would be shorter, but it would change every expected string and mix arrival with dispatch. The tests compare the count with its value just before the move instead of with zero, because the obstacle may already have met something, probably the ground, while it waited. I ask for an increase and not an exact number, since how many colliders it meets is not what these tests are about.

Take a case with c.heard equal to "" where the obstacle misses its target: today heard is "" and that comparison passes, whereas with the count unchanged at, say, 0, EXPECT_GT(0, 0) fails. For the racer who can move again, a replaying obstacle would hold "player;" after three more frames in place, and the new comparison with "" would catch it. The obstacle base class handles only the start of a contact, so the current program should satisfy both checks. Leaving and returning must still give exactly one "player;".

@@ -18,6 +18,13 @@
 class RecordingObstacle : public Obstacle {
  public:
   std::string heard;
+  // Every contact that arrived, also those the sorting drops: an empty `heard` alone cannot tell
+  // an ignored contact from one that never took place.
+  int contacts = 0;
+  void OnTriggerEnter(Collider& other) override {
+    ++contacts;
+    Obstacle::OnTriggerEnter(other);
+  }
   void DoOnTriggerPlayer() override { heard += "player;"; }
   void DoOnTriggerEnemy() override { heard += "enemy;"; }
   void OnTriggerSnowballEnter() override { heard += "ball;"; }
@@ -106,7 +113,9 @@
   // The contact point comes first because finding it may create objects or run frames; the
   // obstacle stays out at z = 15 meanwhile.
   const glm::vec3 at = c.where(*this);
+  const int before = obstacle->contacts;
   MoveTo(at);
+  EXPECT_GT(obstacle->contacts, before);
   EXPECT_EQ(obstacle->heard, c.heard);
   EXPECT_EQ(engine->log().Count(LogLevel::Error), 0u);
   // The test has to stop here for -1: cast to size_t it becomes a huge index, and at() would
@@ -135,11 +144,17 @@
 TEST_F(ObstacleContacts, ARacerWhoCannotMoveIsNotHandedOn) {
   Player& human = Human();
   human.entityMovement()->CanMove = false;
+  const int before = obstacle->contacts;
   MoveTo(BodyOf(human));
+  EXPECT_GT(obstacle->contacts, before);
   EXPECT_EQ(obstacle->heard, "");
   human.entityMovement()->CanMove = true;
-  // Being able to move again does not replay the contact already under way. The obstacle has to
-  // leave and come back for a new one to start, and then it is handed on exactly once.
+  // Being able to move again does not replay the contact already under way, even while the
+  // obstacle stays on the body.
+  Frames(3);
+  EXPECT_EQ(obstacle->heard, "");
+  // The obstacle has to leave and come back for a new contact to start, and then it is handed on
+  // exactly once.
   MoveTo({0.f, 0.f, 15.f});
   MoveTo(BodyOf(human));
   EXPECT_EQ(obstacle->heard, "player;");
